An Edit control can be marked NumbersOnly, and the control's contract says that the view then lets only digits be typed. The server window ignores the mark: letters and signs go into such a field and on to the model. Typing in a NumbersOnly field, or pasting into it from the clipboard, should enter just the digits. Shortcuts, editing keys and unmarked edits should work as before.

Each Edit of the model is shown by two wxTextCtrl fields, masked and plain, and both get their handlers in one loop. The wxEVT_TEXT handler passes whatever the field holds to edit->SetText unless a refresh is running. Nothing there looks at edit->NumbersOnly(), although the Edit class documents that the view lets only digits be typed. With a marked edit, typing "3a0" therefore puts "3a0" in the field and in the model. The interval fields are the likely users of the mark, but which edits carry it still has to be checked in the window's model.

I filter the input before it reaches the field, because cleaning the text inside the wxEVT_TEXT handler would change the field from its own change event and move the caret. wxTextValidator with a digit filter is another candidate, but it would be fixed when the field is made, whereas SetNumbersOnly can be called at any time. A wxEVT_CHAR handler that asks the model at each key follows the mark as it stands. Both fields get the handler in the existing loop, so masking makes no difference.

The key filter must not block too much. Arrow keys have no Unicode character, and Backspace, Tab and Enter give codes below the space character, so all of them pass, as does Delete. Keys held with Ctrl or Alt pass as well, which keeps copy, paste and select-all working. HasModifiers ignores Shift, so a shifted letter is still refused. For "3a0" the "a" is now dropped, and the field and the model get "30". In an edit without the mark, every key event is skipped on to the toolkit and "3a0" stays "3a0".

Ctrl+V passes the key filter, so pasting needs its own handler. For a marked, editable field, the wxEVT_TEXT_PASTE handler reads the clipboard, keeps the digits and writes them at the caret with WriteText, which replaces a selection and raises wxEVT_TEXT, so the model hears of the paste through the existing handler. Pasting "1 500 ms" now gives "1500" instead of the whole text. A clipboard without digits leaves the field and its selection alone. Pasting "1.5" gives "15", the same as typing it, which I accept for a field of whole digits. A read-only field leaves the event to the toolkit, since WriteText might otherwise change it. Text that arrives by drag and drop or by a middle click probably raises no paste event, so it would enter as it does today.

Reading the clipboard needs wx/clipbrd.h, which belongs to the toolkit already in use. A test should mark an edit NumbersOnly, type "3a0" into the field that WidgetOf gives, and expect "30" in both the field and the model. It should also check that Backspace still deletes, that pasting "1 500 ms" gives "1500", and that an unmarked edit still takes letters.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/gbsizer.h>
@@ -148,6 +149,31 @@
   return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
 }
 
+bool IsFieldDigit(wxUniChar c) { return c >= L'0' && c <= L'9'; }
+
+// True for a key that would type a character other than a digit; false for the keys that move,
+// delete or leave, and for shortcuts with Ctrl or Alt.
+bool TypesNonDigit(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return false;
+  const wxChar typed = event.GetUnicodeKey();  // 0 for a key without a character
+  if (typed < L' ' || typed == 0x7f) return false;
+  return !IsFieldDigit(typed);
+}
+
+// Puts the digits of the clipboard's text in place of the field's selection; without any digit
+// the field stays as it is.
+void PasteDigits(wxTextCtrl& field) {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return;
+  const wxString text = data.GetText();
+  wxString digits;
+  for (const wxUniChar c : text) {
+    if (IsFieldDigit(c)) digits += c;
+  }
+  if (!digits.empty()) field.WriteText(digits);
+}
+
 bool IsQuestionOrAnswerList(AStrView name) {
   return name == u"ListViewQ" || name == u"ListViewA" || name == u"ListViewQ2" || name == u"ListViewA2";
 }
@@ -470,6 +496,17 @@
     auto* plain = new wxTextCtrl(parent, wxID_ANY);
     for (wxTextCtrl* field : {masked, plain}) {
       field->SetMinSize(wxSize(kLeastFieldWidth, -1));
+      // An edit for numbers takes only digits from the keyboard and the clipboard.
+      field->Bind(wxEVT_CHAR, [edit](wxKeyEvent& event) {
+        if (!edit->NumbersOnly() || !TypesNonDigit(event)) event.Skip();
+      });
+      field->Bind(wxEVT_TEXT_PASTE, [edit, field](wxClipboardTextEvent& event) {
+        if (edit->NumbersOnly() && field->IsEditable()) {
+          PasteDigits(*field);
+        } else {
+          event.Skip();
+        }
+      });
       field->Bind(wxEVT_TEXT, [this, edit, field](wxCommandEvent&) {
         if (!refreshing_) edit->SetText(FromWx(field->GetValue()));
       });
